Copying a design onto a control that already has its own back colour or font leaves them in place when the design sets neither. Such a control should return to the back colour and font it inherits, so that it matches the design it copies.

CopyCoreFrom copies the design's fields, including hasBackColor_, and then calls ApplyColors. ApplyColors writes the Window, Base and Button roles only when hasBackColor_ is true. If this control had a back colour and the design has none, the flag becomes false, but nothing touches those three roles, so the old colour stays in the widget's palette. The font has the same gap. It is copied only when the design's widget has WA_SetFont, and otherwise this widget's font is left alone. The present comment says the widget then keeps the font it inherits, but that is true only if it never had a font of its own.

Take a control with back colour 0x0000FF, which is red, and font Arial 12, and a design that sets neither. Today the copy ends with hasBackColor_ false, red still in the Window role, and Arial 12 still on the widget. BackColor() probably keeps returning red as well, although the header says that a control without a back colour shows its container's background. With the new lines, the palette and the font both fall back to what the widget inherits.

I clear the palette in CopyCoreFrom, because that is where the old and the new flag are both known, and the check has to come before hasBackColor_ is overwritten. Setting a default QPalette makes Qt resolve every role from the parent or the application again. It also drops the fore colour, but the ApplyColors call that follows writes the copied one. Resetting the palette on every ApplyColors call would be broader than needed, since it could discard roles that other code has set. For the same reason I reset only when a back colour is really being dropped. A default QFont does the same job for the font and also clears WA_SetFont, so a later copy from this control does not treat its font as explicit.

A control with no back colour or font of its own takes neither new branch, and that is probably the usual case for a freshly created array member. A design that does set a back colour or font is copied as before. A test should give a control both properties, copy a plain design onto it, and check that the Window colour and the font match those of an untouched sibling, and that the fore colour is the design's.

@@ -137,7 +137,8 @@
       palette.setColor(group, role, ToQColor(foreColor_));
   }
   // The back colour is set for every colour group, the disabled one included, unlike the fore
-  // colour above.
+  // colour above. Without a back colour these roles are left as they are, so CopyCoreFrom clears
+  // the palette when it drops one.
   if (hasBackColor_) {
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
       palette.setColor(role, ToQColor(backColor_));
@@ -201,14 +202,20 @@
   width_ = design.width_;
   height_ = design.height_;
   ApplyGeometry();
+  // A back colour that the design does not have must leave the palette too. The default palette
+  // makes the widget inherit every role again; ApplyColors then puts the fore colour back.
+  if (hasBackColor_ && !design.hasBackColor_) widget_.setPalette(QPalette());
   foreColor_ = design.foreColor_;
   backColor_ = design.backColor_;
   hasBackColor_ = design.hasBackColor_;
   backStyle_ = design.backStyle_;
   ApplyColors();
-  // A design whose font was never set explicitly leaves this widget's font alone, so it keeps the
-  // font it inherits.
-  if (design.widget_.testAttribute(Qt::WA_SetFont)) widget_.setFont(design.widget_.font());
+  // A design whose font was never set explicitly gives this widget the font it inherits: a font
+  // of its own is dropped, and the default font also clears the mark that it was set.
+  if (design.widget_.testAttribute(Qt::WA_SetFont))
+    widget_.setFont(design.widget_.font());
+  else if (widget_.testAttribute(Qt::WA_SetFont))
+    widget_.setFont(QFont());
   widget_.setToolTip(design.widget_.toolTip());
   // These go through the setters so the widget follows the copied flags as well as the fields.
   SetEnabled(design.enabled_);
